The test that stored answer keys pass the bank check can succeed even when the rules refuse every key of some question type, because its lower bound only looks at the overall total. It should fail when any listed type stores no key, and the overall bound should demand more than subjective keys nearly supply by themselves.

storedKeysPassTheBankCheck keeps one counter, stored, across all the question types and ends with QVERIFY(stored > 50). The comment there says this stops the test from passing by refusing nearly everything, but the bound is too weak for that. A subjective type stores "1" whatever is typed, so one such type yields a stored key for each of the eight entries in typed at each option count up to MaxOptions. MaxOptions is 6, which gives 48 keys before any letter key counts.

Two failures can therefore slip through. If the letter types together store three keys, the total is 51 and stored > 50 holds, although almost every letter key was refused. If a single type refuses everything while the others store 110 keys, the total again passes and that type's keys are never compared with the bank check. With the new lines, 51 fails against the bound of 100, and the type that stores nothing fails by its own check, because stored still equals storedBefore when its loop ends.

I take the counter's value at the start of each type and compare it at the end of that type, rather than keeping a map of counts, since the difference already says whether the type stored anything. Asking for a key at each option count would be too strict: a multiple-choice key needs two letters, so a question with one option cannot have one. The per-type floor stays at one key, because exact counts would tie the test to the particular entries in typed. The message names the type code, so a failure points at the rule to look at.

The per-type floor does not make the total redundant, since one lucky key per type would satisfy it. Raising the total to more than 100 means that over 50 keys must come from outside the 48 subjective ones. Counting the typed keys that fit each rule and option count, I expect the present rules to store somewhat more than 120, so the bound probably leaves comfortable room. The comment above the bound has to explain the new figure.

@@ -113,10 +113,13 @@
         const QStringList typed{QStringLiteral("A"),  QStringLiteral("B"),     QStringLiteral("BA"),
                                 QStringLiteral("FE"), QStringLiteral("ACE"),   QStringLiteral("C C"),
                                 QStringLiteral("G"),  QStringLiteral("ABCDEF")};
+        // Counts over all types. A subjective type stores "1" whatever is typed, so it alone
+        // brings 48: eight keys at each of six option counts.
         int stored = 0;
         for (const auto& t : types) {
             const QString name = QString::fromUtf8(t.name);
             const AnswerRule rule = authoring::AnswerRuleFor(t.type, name);
+            const int storedBefore = stored;
             // Every option count from 1 to MaxOptions is tried for every type and key.
             for (int options = 1; options <= authoring::MaxOptions; ++options) {
                 for (const QString& key : typed) {
@@ -137,10 +140,15 @@
                                                                .arg(key, problem)));
                 }
             }
+            // Refused keys are skipped, so a type that stores none would pass without ever
+            // facing the bank check.
+            QVERIFY2(stored > storedBefore,
+                     qPrintable(QStringLiteral("type %1 stored no key").arg(t.type)));
         }
         // The lower bound makes sure the loops stored enough keys, so the test cannot pass by
-        // refusing nearly everything.
-        QVERIFY(stored > 50);
+        // refusing nearly everything. It lies well above the 48 subjective keys, so that more
+        // than 50 have to come from the other types.
+        QVERIFY(stored > 100);
     }
 
     // The id is "US", the section code, the type code, the third argument, and then the serial: 1
